The rule for turning a typed text into the value a save stores is spelled out separately for numbers, whole numbers and dates. An empty text becomes null, an unreadable text is refused, and anything else becomes the value. The refusal check is likewise written once for the plot's columns and again for its status. Whoever changes the rule has to find every copy and keep them alike. Please state the rule and the refusal once each. Stored values, their types, the error text and the order in which values are checked must stay exactly as they are.

ToDoubleOrNull, ToIntegerOrNull and ToDateOrNull share one skeleton. Each returns a null QVariant for an empty text, calls a reader from Conversions, returns std::nullopt when the reader gives nothing, and otherwise wraps the value in a QVariant. They differ only in which reader they call, and the integer version also rounds and widens. That leaves three copies of a rule that matters: an empty result means "store null", while no result means "refuse the save". Those two outcomes are easy to mix up, because both are a kind of nothing.

The binding code repeats itself in the same way. After the switch it tests value and calls conversionFailed with the column's name and text, then dereferences the optional. A few lines later it does the same for statusValue with the name "status_id". conversionFailed only throws, so each call site has to remember both the test before it and the dereference after it. Forgetting the test would mean dereferencing an empty optional.

I therefore want two small helpers in the unnamed namespace. The first, convertedOrNull, is a template that takes the text and a reader, and holds the empty, unreadable and readable cases. The second replaces conversionFailed: convertedOrFail takes the optional value, the column name and the text, then either returns the plain QVariant or throws the same DbError. The three private functions keep their names and signatures, since they are declared in the class and the header does not change. They become thin choices of a reader.

A simpler template could take the reader's result instead of the reader itself. Then the reader would also run for empty texts, whose result is thrown away. Each of those calls evaluates a default argument that asks for the system locale, and the import binds its rows through bindTexts too, so a row with many blanks would pay for it. Passing the reader keeps the present behaviour, in which an empty text never reaches Conversions. Lambdas are needed because toDouble and toDate have a defaulted locale parameter, and a function pointer would lose that default.

The integer case needs the most care. Today the text is read as a double, rounded by toInt32, and stored as qint64 rather than as a 32-bit integer. The lambda therefore declares std::optional<qint64> as its return type, and the optional from toInt32 converts to it implicitly. The template then builds the QVariant from a qint64, as now. Without that return type the QVariant would silently hold an int, which is a change of type that the statement layer might treat differently.

Take the status "2147483648". At present toDouble reads it, toInt32 returns nothing because it lies outside the 32-bit range, ToIntegerOrNull returns std::nullopt, and conversionFailed throws ValueMismatch naming status_id. With the helpers the lambda returns nothing for the same reason, the template passes that on, and convertedOrFail throws the same error with the same message. An empty status gives a null QVariant on both paths, and "1" gives a QVariant holding the qint64 1.

The order of the checks also has to survive. The columns are converted in the loop, the status after it, and the parameters are set only once everything has converted. Calling convertedOrFail at the points where the tests stand now keeps that sequence, so the first column with a bad text is still the one reported, ahead of a bad status, and nothing has been bound by then. The status becomes a plain QVariant, so the final setParameter no longer dereferences it.

Callers should notice no difference, so the tests should pin the present behaviour and pass before and after. Useful cases are an empty number, date and status stored as null, an unreadable text in a number column and in a date column, and a status outside the 32-bit range. Each refusal should be checked for ValueMismatch and for the column name in its description. A case with both a bad column and a bad status would fix the order in which they are reported.

@@ -15,9 +15,23 @@
 
 namespace {
 
-// A value that a save cannot convert: the save stops before anything is written.
-[[noreturn]] void conversionFailed(const char* column, const QString& text)
-{
+// The value to bind for `text` as `read` reads it: null for an empty text, nothing when
+// the text does not convert.
+template <class Read> std::optional<QVariant> convertedOrNull(const QString& text, Read read)
+{
+    if (text.isEmpty())
+        return QVariant();
+    const auto value = read(text);
+    if (!value)
+        return std::nullopt;
+    return QVariant(*value);
+}
+
+// The converted value; when there is none, the save stops before anything is written.
+QVariant convertedOrFail(const std::optional<QVariant>& converted, const char* column, const QString& text)
+{
+    if (converted)
+        return *converted;
     throw DbError(ErrorCode::ValueMismatch,
                   QStringLiteral("Значение «%1» поля %2 не может быть записано").arg(text, QLatin1String(column)));
 }
@@ -174,33 +188,20 @@
 
 PlotItem::Converted PlotItem::ToDoubleOrNull(const QString& text)
 {
-    if (text.isEmpty())
-        return QVariant();
-    const std::optional<double> value = Conversions::toDouble(text);
-    if (!value)
-        return std::nullopt;
-    return QVariant(*value);
+    return convertedOrNull(text, [](const QString& typed) { return Conversions::toDouble(typed); });
 }
 
 PlotItem::Converted PlotItem::ToIntegerOrNull(const QString& text)
 {
-    if (text.isEmpty())
-        return QVariant();
-    const std::optional<double> value = Conversions::toDouble(text);
-    const std::optional<qint32> whole = value ? Conversions::toInt32(*value) : std::nullopt;
-    if (!whole)
-        return std::nullopt;
-    return QVariant(qint64(*whole));
+    return convertedOrNull(text, [](const QString& typed) -> std::optional<qint64> {
+        const std::optional<double> number = Conversions::toDouble(typed);
+        return number ? Conversions::toInt32(*number) : std::nullopt;
+    });
 }
 
 PlotItem::Converted PlotItem::ToDateOrNull(const QString& text)
 {
-    if (text.isEmpty())
-        return QVariant();
-    const std::optional<QDate> value = Conversions::toDate(text);
-    if (!value)
-        return std::nullopt;
-    return QVariant(*value);
+    return convertedOrNull(text, [](const QString& typed) { return Conversions::toDate(typed); });
 }
 
 void PlotItem::bindValues(Command& command) const
@@ -225,16 +226,12 @@
             value = QVariant(values[p]);
             break;
         }
-        if (!value)
-            conversionFailed(columns()[p].name, values[p]);
-        converted[p] = *value;
-    }
-    const Converted statusValue = ToIntegerOrNull(status);
-    if (!statusValue)
-        conversionFailed("status_id", status);
+        converted[p] = convertedOrFail(value, columns()[p].name, values[p]);
+    }
+    const QVariant statusValue = convertedOrFail(ToIntegerOrNull(status), "status_id", status);
     for (int p = 0; p < PropertyCount; ++p)
         command.setParameter(p, converted[p]);
-    command.setParameter(PropertyCount, *statusValue);
+    command.setParameter(PropertyCount, statusValue);
 }
 
 void PlotItem::InsertItem()
